Messages that refuse a line name each offending character, and one that shows nothing of its own should be named by its code point alone. That fails for characters outside the Basic Multilingual Plane: an invisible tag character or a combining musical sign is printed as itself, leaving an apparent gap or a stray mark before the code. It also fails for some characters within the plane: the Arabic letter mark, Mongolian format characters, Hangul fillers, the blank Braille pattern and interlinear annotation marks. Name these by code point alone too. Visible characters, emoji included, must keep their present names.

CharacterName promises two forms: a visible character gives itself plus its code point, and one that shows nothing of its own gives the code point alone. ShowsNothing makes that choice. At present it takes the UTF-16 text of the character and returns true only when character.size() == 1 and the single unit lies in one of kUnseenRanges. A surrogate pair has size 2, so the answer is always false for it, whatever the character is. The table could not describe such characters anyway, because its bounds are char16_t.

This matters in practice because characters outside the Basic Multilingual Plane do include invisible ones. The flag emoji for England, for example, is a black flag followed by tag characters, and pasting it into a line meant for Windows-1252 produces several characters that the code page lacks. The messages that name these characters are the ones a user reads to find out what to delete, both in the editor and on the command line, since both programs show the clauses from UnstorableCharacterClauses. An invisible name there looks like a fault in the message itself.

Take the tag letter U+E0067, which is the pair DB40 DC67. Today the size test fails, so ShowsNothing returns false and the name is the tag itself followed by " (U+E0067)", which reads as a bare parenthesis after a gap. With the table holding 0xE0000 to 0xE0FFF and the comparison made on the code point, the name becomes "U+E0067". An emoji such as U+1F600 lies in none of the ranges, so it still gets its glyph and "(U+1F600)".

Simply dropping the size test is not an option. The function looks at character.front(), which for any pair is a high surrogate, and the table contains 0xD800 to 0xDFFF so that a lone surrogate is named by its code. Every emoji stored as a pair would then match and lose its glyph. A second table for pairs would work, but it would split one rule into two lookups. The comparison belongs on the code point: CodePointOf already returns a char32_t, and CharacterName already calls it to print the number. So I widen the table to char32_t, let ShowsNothing take the code point, and compute that value once in CharacterName for both uses.

Lone surrogates keep working with a single table. A one-unit character yields that unit as its code point, so 0xD800 still matches and is still named "U+D800". A real pair stands for a value of at least 0x10000, which can never fall in the surrogate range, so the size test has nothing left to guard against.

The table also has gaps below 0x10000 that cause the same symptom. U+3164, the Hangul filler, is blank by design, yet it matches no present range and is printed as an empty-looking name before "(U+3164)"; it should be just "U+3164". The same goes for U+061C, U+115F and U+1160, U+180B to U+180F, U+2800, U+FFA0 and U+FFF9 to U+FFFB. Above 0xFFFF I include the shorthand format controls, the null notehead, the combining and format characters of musical notation, and the block of tags and supplementary variation selectors. The comment above the table has to mention fillers and musical notation, since it states what the ranges cover.

All the present ranges stay with the same bounds, so a character that is named by its code alone today still is. The visible effect is limited to the names of the newly covered characters, wherever CharacterName supplies them. The sentences around those names are unaffected, so no translation has to change.

A test should pin "U+E0067" and "U+1D165" for pairs, "U+3164" and "U+061C" for single units, and the lone surrogate "U+D800". It should also check that U+1F600 and an ordinary letter such as т keep their glyphs, because those cases would catch a return to comparing the first code unit. The neighbours of the musical ranges deserve one case as well: U+1D16A lies between 0x1D169 and 0x1D16D, is a visible sign, and must still show itself.

@@ -9,17 +9,22 @@
 namespace config {
 namespace {
 
-// Characters that show nothing of their own in a message: controls, spaces other than the plain
-// one, invisible formatting, and combining marks, which would sit on the neighbouring letter or
-// space (those of the scripts whose code pages the file may be in, and the general blocks).
-constexpr std::pair<char16_t, char16_t> kUnseenRanges[] = {
+// Characters that show nothing of their own in a message, by code point: controls, spaces other
+// than the plain one, blank fillers, invisible formatting, and combining marks, which would sit on
+// the neighbouring letter or space (those of the scripts whose code pages the file may be in, the
+// general blocks, and musical notation). The surrogates are lone ones: a pair is looked up by the
+// code point it stands for.
+constexpr std::pair<char32_t, char32_t> kUnseenRanges[] = {
     {0x0000, 0x001F}, {0x007F, 0x00A0}, {0x00AD, 0x00AD}, {0x0300, 0x036F}, {0x0483, 0x0489},
     {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
-    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
-    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
-    {0x1680, 0x1680}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x2000, 0x200F}, {0x2028, 0x202F},
-    {0x205F, 0x206F}, {0x20D0, 0x20FF}, {0x3000, 0x3000}, {0x3099, 0x309A}, {0xD800, 0xDFFF},
-    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x115F, 0x1160}, {0x1680, 0x1680}, {0x180B, 0x180F}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F}, {0x20D0, 0x20FF},
+    {0x2800, 0x2800}, {0x3000, 0x3000}, {0x3099, 0x309A}, {0x3164, 0x3164}, {0xD800, 0xDFFF},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0}, {0xFFF9, 0xFFFB},
+    {0x1BCA0, 0x1BCA3}, {0x1D159, 0x1D159}, {0x1D165, 0x1D169}, {0x1D16D, 0x1D182},
+    {0x1D185, 0x1D18B}, {0x1D1AA, 0x1D1AD}, {0x1D242, 0x1D244}, {0xE0000, 0xE0FFF},
 };
 
 char32_t CodePointOf(std::u16string_view character) {
@@ -29,12 +34,11 @@
                : character.front();
 }
 
-bool ShowsNothing(std::u16string_view character) {
-    const char16_t first = character.front();
-    return character.size() == 1 &&
-           std::ranges::any_of(kUnseenRanges, [first](const std::pair<char16_t, char16_t>& range) {
-               return first >= range.first && first <= range.second;
-           });
+bool ShowsNothing(char32_t code_point) {
+    return std::ranges::any_of(
+        kUnseenRanges, [code_point](const std::pair<char32_t, char32_t>& range) {
+            return code_point >= range.first && code_point <= range.second;
+        });
 }
 
 // The characters' names in a list, "a", "a and b", "a, b and c", where `last_joint` joins the
@@ -99,9 +103,10 @@
 }  // namespace
 
 std::string CharacterName(std::u16string_view character) {
+    const char32_t code_point = CodePointOf(character);
     char code[16];
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(CodePointOf(character)));
-    if (ShowsNothing(character)) {
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(code_point));
+    if (ShowsNothing(code_point)) {
         return code;
     }
     std::string name;
